The transfer pages' progress bar knows the share to a thousandth, but its own text gives whole percents, so in a large run it stands still for a long time and reads 0% although files have already gone over. Some platform styles draw no text at all, and neither bar has a tool tip or an accessible name. Please have the share bar state its share in German notation with one decimal, show that a run has begun even below a tenth of a percent, and offer the same in its tool tip and to screen readers. Both bars should say what they are. Bar values and object names stay as they are.

The share bar runs from 0 to kFortschrittSkala, which is 1000, and anteilZeigen puts the clamped share onto that scale with a cast to int. The position is therefore accurate to a thousandth. What the bar says about itself is coarser, because fortschrittsbalken sets an object name and a range but no format, and QProgressBar's default format is "%p%", a whole percent. The finer scale moves the bar but never reaches its text.

Two example inputs show the effect. With 1 of 3 files the share is a third, the value becomes 333 and the default text reads 33%. With 1 of 5000 files the share is 0.0002, which gives 0.2 on the scale and is cast to 0. The bar then reads 0%, exactly as it does before the first file, and it keeps reading 0% until 50 files are over. A user who watches a large run cannot tell a slow start from one that has not begun.

The text is also not visible everywhere. QProgressBar leaves it to the style whether text is drawn, and the macOS style draws none. There the user has only the filled part of the bar, and since neither bar sets a tool tip, hovering gives nothing. Neither bar sets an accessible name either, so a screen reader can announce a progress bar but not what it belongs to.

I want one wording for the share and three places that carry it: the bar's format, its tool tip and its accessible description. The wording comes from a small function, anteiltext, in the anonymous namespace beside kFortschrittSkala. It takes the share and the value the bar will have. Deriving the number from the value rather than from the share keeps text and position in step, and it inherits the truncation. 2999 of 3000 files give the value 999 and the text "99,9 %", whereas rounding the share itself to one decimal would announce "100,0 %" with a file still to go.

The ends get their own wording. At 1000 the text is "100 %" and for a share of zero it is "0 %", both without a decimal, because they mean done and not begun rather than a measurement. If the value is 0 but the share is above zero, the text is "unter 0,1 %". So 1 of 5000 files now differs from 0 of 5000, while the bar's value stays 0 in both cases. 1 of 3 files gives 333 as before and reads "33,3 %". A share beyond the range is still clamped: 5 of 4 files end at 1000 and read "100 %", and a negative share ends at 0 and reads "0 %".

Raising the scale to 10000 would be another way to get finer steps, but it does not help the text, since "%p" stays a whole percent, and it changes the values that pages or tests may read from the bar. The format "%v" would print the raw 333, which means nothing to a user. Passing the file counts through to the bar would allow "1 von 3", but anteilZeigen receives only a share, and one of its callers, the synchronisation page, shows an overall share across several jobs, for which a single pair of counts would probably be wrong. Text built from the share fits the signature as it is.

For the decimal I use QLocale with German stated explicitly. The texts of these pages are German literals, so a decimal point taken from an English system locale would look out of place beside them. The finished text goes in as the format, and that is safe: QProgressBar replaces only "%p", "%v" and "%m" there, and each of the wordings ends in a lone percent sign. The only new include is QLocale.

Order matters slightly in anteilZeigen. setValue emits valueChanged, and a slot that reads the bar's text at that moment should get the one for the new value, so the text is set first. It also has to be set when the value does not move, as in the step from 0 to 1 of 5000 files, and setFormat triggers its own repaint in that case. A tool tip that is already open does not change under the pointer; it shows the newer share the next time it appears, which I accept.

In fortschrittsbalken both bars get an accessible name and a neutral tool tip. The busy bar is called "Aktivität der Übertragung", which claims no running transfer and so stays true if a page shows the bar at rest. The share bar starts with the title alone, without a number, because no share has been reported yet. QProgressBar also returns an empty text until a value is set, so nothing misleading appears before the first call. Object names, ranges and the maximum width keep their present values.

A test should create the bars with a parent and a layout, call anteilZeigen, and check value and text together: a third gives 333 and "33,3 %", 0.0002 gives 0 and "unter 0,1 %", 0.0 gives 0 and "0 %", 1.25 gives 1000 and "100 %". It should also check that the tool tip ends in the same text and that the accessible description equals it. Running it under an English default locale would pin the comma.

@@ -2,11 +2,13 @@
  * Turns transfer state into what a page displays: progress for the shell's tab and two bars, error
  * texts, and the answer whether a configuration is occupied. The functions keep no state here, and
  * the widgets they create are children of the page passed in. A page turns its file counts into a
- * share with anteil and hands that to anteilZeigen, which maps it onto the bar's scale.
+ * share with anteil and hands that to anteilZeigen, which maps it onto the bar's scale and states
+ * it in words: as the bar's text, in its tool tip and for screen readers.
  */
 #include "dispatch/Transferanzeige.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -63,6 +65,31 @@
 
 namespace {
 constexpr int kFortschrittSkala = 1000;
+
+// What the share bar is called in its tool tip and for screen readers.
+QString fortschrittstitel() {
+    return QStringLiteral("Fortschritt der Übertragung");
+}
+
+// The share in German notation for a bar that stands at wert. The number follows wert, not the
+// share, so that text and bar agree and an unfinished run is never rounded up to 100 %.
+QString anteiltext(double anteil, int wert) {
+    if (wert >= kFortschrittSkala) return QStringLiteral("100 %");
+    if (wert > 0) {
+        const double prozent = 100.0 * wert / kFortschrittSkala;
+        return QLocale(QLocale::German).toString(prozent, 'f', 1) + QStringLiteral(" %");
+    }
+    // The bar still stands at its start, but something has been transferred already.
+    if (anteil > 0.0) return QStringLiteral("unter 0,1 %");
+    return QStringLiteral("0 %");
+}
+
+// Some styles draw no text on the bar, so the tool tip carries it as well.
+void anteiltextSetzen(QProgressBar* balken, const QString& text) {
+    balken->setFormat(text);
+    balken->setToolTip(QStringLiteral("%1: %2").arg(fortschrittstitel(), text));
+    balken->setAccessibleDescription(text);
+}
 }
 
 Transferanzeige::Fortschrittsbalken Transferanzeige::fortschrittsbalken(QWidget* eltern,
@@ -72,9 +99,15 @@
     b.aktiv->setObjectName(QStringLiteral("synchronisierungAktiv"));
     b.aktiv->setRange(0, 0);
     b.aktiv->setMaximumWidth(60);
+    const QString aktivtitel = QStringLiteral("Aktivität der Übertragung");
+    b.aktiv->setAccessibleName(aktivtitel);
+    b.aktiv->setToolTip(aktivtitel);
     b.anteil = new QProgressBar(eltern);
     b.anteil->setObjectName(QStringLiteral("fortschrittsanzeige"));
     b.anteil->setRange(0, kFortschrittSkala);
+    // The title alone: there is no share to state before the first anteilZeigen.
+    b.anteil->setAccessibleName(fortschrittstitel());
+    b.anteil->setToolTip(fortschrittstitel());
     zeile->addWidget(b.aktiv);
     zeile->addWidget(b.anteil, 1);
     return b;
@@ -87,5 +120,9 @@
 void Transferanzeige::anteilZeigen(QProgressBar* balken, double anteil) {
     // The clamp keeps the value in the bar's range: 1 of 3 files shows 333 of 1000, while 5 of 4
     // would show 1000.
-    balken->setValue(int(std::clamp(anteil, 0.0, 1.0) * kFortschrittSkala));
+    const int wert = int(std::clamp(anteil, 0.0, 1.0) * kFortschrittSkala);
+    // The text goes first: a slot on valueChanged then reads the one for the new value. It is
+    // set even when the value stays, as 1 of 5000 files shows 0 like none, but "unter 0,1 %".
+    anteiltextSetzen(balken, anteiltext(anteil, wert));
+    balken->setValue(wert);
 }
